The query dump gives the flags of a query, a select part, a table and an index search as bare numbers, and the mode of an index search as a bare number too. The plan line for a full table scan shows no flags. To read a trace, one has to decode these bits by hand against the headers.

Please have the dump also name the flags that are set and the search mode, on extra lines below the existing ones, which keep their text. Bits without a name should still show. The evaluation plan should name the flags of its searches as well.

The dump is there to tell a person what the query server holds in memory, but for flags it stops halfway. `qps_dump_query` writes `flag 0%o` for a select part, the "All tables" section writes `%s flag %o` for each table, and the heading of an index search ends in the mode and flags as two numbers. The reader then has to convert octal to bits and look each bit up in the headers.

The bases make this worse. The select part and the search show octal, while the constants in the headers are written in hexadecimal. A table flag word of 0x1008, for example, is traced as octal 10010, and nobody recognises `QPS_TBL_FIXED` and `QPS_TBL_COMPNR_USED` in that without working it out. These bits often explain why a table was placed or read in a certain way, so they are what one looks for in a trace.

I keep the numbers where they are and put the names on a line of their own below. Replacing the numbers would be shorter, but it would change lines that somebody may already search for in a driver log. A separate "Flags:" line leaves the existing text intact, and the raw word stays available for comparison with a debugger.

The names come from four constant arrays, one each for the query, the select part, the table and the search operator. Each entry pairs a bit with a short name derived from its constant, so `QPS_SO_ONE_ROW` reads `one-row`. The arrays use the constants themselves rather than literal values, so a bit that moves in a header moves here too. One function, `dump_flag_names`, serves all four, and as a template on the array size it needs no count from its callers.

Some bits are defined in the query model and others with planning, although they share one word. `QPS_TBL_FTS` and `QPS_TBL_ORDER_COMPNR` belong to planning, for instance, while most table flags belong to the model. The arrays therefore merge both groups in ascending bit order. If I listed only the model's flags, the planning bits would show up as unexplained leftovers, and those are the interesting ones once a query has been planned.

One pair needs care. `QPS_SEL_INDEPENDENT` and `QPS_SEL_FIXED` are both 0x80, so the value alone cannot tell which of the two was meant. I give that bit a single entry called `independent/fixed`. Two entries would not work anyway, because the function clears each bit it has named and the second entry would never match.

Clearing the named bits is what makes the leftovers visible. Whatever remains after the loop is written once more in octal at the end of the line. A table word of 0x20001 has the claimed bit and a bit for which there is no constant, and it gives `Flags: claimed 0400000`. A damaged record or a newly introduced flag is therefore not hidden by a friendly list that looks complete.

A word of zero writes no "Flags:" line. The number 0 in the existing line already says everything, and most dumps hold many tables, so an empty heading under each would only add noise. The exception is the full table scan, whose line carries no flag number, neither in the dump nor in the plan, where it names just the table, the alias and the index. There a missing "Flags:" line has to be read as "no flag is set".

For the text I fill a local buffer and hand the complete line to `qps_dump` in one call. The full-scan branch of `qps_dump_srch_oper` shows the other way, continuing a started line with level 0, and I could write the names one by one like that. A single call is simpler here and leaves no half-finished line. The loop stops when fewer than about 32 bytes are free, and any bits not reached then fall into the octal rest, so even an overlong list loses nothing. With the present names the buffer is far from full.

The search mode is an enumeration and not a set of bits, so it gets a small `switch` in `srch_mode_name` instead of an array. Full table scans return before the heading with the mode is written, so that function covers the key search and the four reference modes. The value 2 has no constant, and it reads `Mode: unknown` beside the number that is still in the heading.

An index search with mode 0 and the bits `QPS_SO_ASCENDING` and `QPS_SO_ONE_ROW` has the flag word 9. At present its heading ends in `(mode 0, flag 11)`, since the number is octal, and the key fields follow directly. With the names, the same heading is followed by `Mode: key` and `Flags: ascending one-row`, one level deeper. A query with flags 36 shows `flag 36` in decimal today and then also gets `Flags: sql outcols-received`.

The evaluation plan changes as well, because `print_QEP_part` calls `qps_dump_srch_oper` for an index search and so receives the mode and flag lines. If I left the full-scan branch beside it alone, the plan would name the flags of one kind of search and not of the other. I therefore call `dump_flag_names` there too, at `level + 2`, below the `FullTableScan` line. `qps_print_QEP` is called from the query server's main source, so these lines reach the ordinary plan trace.

The comment above `qps_dump_srch_oper` promises a single line for a full table scan, which stops being true once a scan has flags, so I reword it along with the code. In the "All tables" loop the body becomes two statements and needs braces. No signature changes and nothing is written to the records, so callers such as `qps_dump_all(q)` and `qps_dump_query(q->main, 0)` compile and behave as before, apart from the extra trace lines.

A test should capture the trace and pin down a few things. A table with flags 0x1008 should give the old line unchanged, followed by `Flags: fixed compnr-used`, and a table with flags 0 should give no such line. The word 0x20001 should end in `0400000`. An index search should show its mode by name, with 2 as `unknown`. The plan of a full table scan with flags set should have its names below the scan line. Any existing test that compares a whole trace line by line still has to be checked, since it would now meet additional lines.

@@ -71,6 +71,116 @@
 // The cut of a line: a plan or dump never writes more than this many
 // nested levels, whatever a damaged tree holds.
 constexpr int DUMP_MAX_LEVEL = 64;
+
+// A flag bit and the word that stands for it in a dump.
+struct DumpFlagName {
+    unsigned bit;
+    const char *name;
+};
+
+constexpr DumpFlagName QUERY_FLAG_NAMES[] = {
+    {QPS_DD_MISSING, "dd-missing"},
+    {QPS_SQL, "sql"},
+    {QPS_PREPARED, "prepared"},
+    {QPS_SQL_SET, "sql-set"},
+    {QPS_OUTCOLS_RECEIVED, "outcols-received"},
+    {QPS_UPDATE_BY_DB, "update-by-db"},
+    {QPS_PERM_IN_WHERE, "perm-in-where"},
+    {QPS_COUNT_STAR, "count-star"},
+};
+
+// The flags of the model and those of planning share one word. QPS_SEL_INDEPENDENT and
+// QPS_SEL_FIXED are the same bit, which therefore has one entry with both names.
+constexpr DumpFlagName SELECT_FLAG_NAMES[] = {
+    {QPS_SEL_COMPNR_SOURCE, "compnr-source"},
+    {QPS_SEL_SUBQUERY, "subquery"},
+    {QPS_SEL_AGGREGATED, "aggregated"},
+    {QPS_SEL_ORDERED, "ordered"},
+    {QPS_SEL_INDEPENDENT, "independent/fixed"},
+    {QPS_SEL_FIXED_DONE, "fixed-done"},
+    {QPS_SEL_COMPARE, "compare"},
+    {QPS_SEL_IN, "in"},
+    {QPS_SEL_EXISTS, "exists"},
+    {QPS_SEL_DB_SUBQUERY, "db-subquery"},
+    {QPS_SEL_SELECT, "select"},
+    {QPS_SEL_DELETE, "delete"},
+    {QPS_SEL_UPDATE, "update"},
+    {QPS_SEL_MAX_CAND, "max-cand"},
+    {QPS_SEL_MIN_CAND, "min-cand"},
+    {QPS_SEL_FOR_UPDATE, "for-update"},
+};
+
+// Here too the flags of planning stand between those of the model.
+constexpr DumpFlagName TABLE_FLAG_NAMES[] = {
+    {QPS_TBL_CLAIMED, "claimed"},
+    {QPS_TBL_NO_READ, "no-read"},
+    {QPS_TBL_FTS, "fts"},
+    {QPS_TBL_FIXED, "fixed"},
+    {QPS_TBL_REF_CONST, "ref-const"},
+    {QPS_TBL_CHECK_DUPS, "check-dups"},
+    {QPS_TBL_COMPNR_COND, "compnr-cond"},
+    {QPS_TBL_PLACING, "placing"},
+    {QPS_TBL_UNMAPPABLE, "unmappable"},
+    {QPS_TBL_COMPNR_NONBIND, "compnr-nonbind"},
+    {QPS_TBL_REF_CONST2, "ref-const2"},
+    {QPS_TBL_REF_CONST3, "ref-const3"},
+    {QPS_TBL_COMPNR_USED, "compnr-used"},
+    {QPS_TBL_ORDER_COMPNR, "order-compnr"},
+    {QPS_TBL_MULTI_COMPNR, "multi-compnr"},
+    {QPS_TBL_PHYS_DIFFERS, "phys-differs"},
+    {QPS_TBL_COMPNR_PERMS, "compnr-perms"},
+    {QPS_TBL_COMPNR_SELECTED, "compnr-selected"},
+    {QPS_TBL_COMPNR_PRUNED, "compnr-pruned"},
+};
+
+constexpr DumpFlagName SEARCH_FLAG_NAMES[] = {
+    {QPS_SO_ASCENDING, "ascending"},
+    {QPS_SO_LOWER, "lower"},
+    {QPS_SO_UPPER, "upper"},
+    {QPS_SO_ONE_ROW, "one-row"},
+    {QPS_SO_FTS_FIRST, "fts-first"},
+    {QPS_SO_REF, "ref"},
+    {QPS_SO_REF_KEYED, "ref-keyed"},
+    {QPS_SO_REF_NULL, "ref-null"},
+    {QPS_SO_HINT_ASC, "hint-asc"},
+    {QPS_SO_HINT_DESC, "hint-desc"},
+    {QPS_SO_REF_PARTIAL, "ref-partial"},
+};
+
+// Writes the names of the flags that are set on one line, and nothing when none is. Bits without
+// a name end the line as one octal number, so no bit is lost: "Flags: claimed 0400000".
+template <size_t N>
+void dump_flag_names(unsigned flags, const DumpFlagName (&names)[N], int level)
+{
+    if (!flags)
+        return;
+    char text[1024];
+    size_t at = static_cast<size_t>(std::snprintf(text, sizeof text, "Flags:"));
+    // 32 free bytes hold any name above; bits not reached in a full line stay in the octal rest.
+    for (size_t i = 0; i < N && at + 32 < sizeof text; ++i) {
+        if (!(flags & names[i].bit))
+            continue;
+        at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, " %s", names[i].name));
+        flags &= ~names[i].bit;
+    }
+    if (flags)
+        std::snprintf(text + at, sizeof text - at, " 0%o", flags);
+    qps_dump(level, "%s\n", text);
+}
+
+// The mode of a search through an index; a full table scan has a line of its own and does not
+// come here.
+const char *srch_mode_name(int mode)
+{
+    switch (mode) {
+    case QPS_SRCH_KEY: return "key";
+    case QPS_SRCH_REF_SKIP: return "ref-skip";
+    case QPS_SRCH_REF_SETUNREF: return "ref-setunref";
+    case QPS_SRCH_REF_CLRUNREF: return "ref-clrunref";
+    case QPS_SRCH_REF_CLEAR: return "ref-clear";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -338,8 +448,9 @@
         dump_one_value("Cat", e->value, level);
 }
 
-// Prints a search on one table: a single line for a full table scan, otherwise a heading and the
-// bounds for each key part. Logical and physical company both stand in the line because a table's
+// Prints a search on one table: one line for a full table scan, otherwise a heading, the mode and
+// the bounds for each key part. In both cases the flags that are set are named below the first
+// line. Logical and physical company both stand in the first line because a table's
 // dictionary may belong to another company than the one asked for; without a dictionary the
 // physical one shows as 0.
 void qps_dump_srch_oper(QpsSrchOper *s, int level)
@@ -357,10 +468,13 @@
             qps_dump(0, "%d\n", s->index->number);
         else
             qps_dump(0, "unknown\n");
+        dump_flag_names(s->flags, SEARCH_FLAG_NAMES, level + 1);
         return;
     }
     qps_dump(level, "SrchOper for %s compnr logic:%03d physic:%03d, index %d (mode %d, flag %o)\n", name, logic, physic,
            s->index ? s->index->number : 0, s->mode, s->flags);
+    qps_dump(level + 1, "Mode: %s\n", srch_mode_name(s->mode));
+    dump_flag_names(s->flags, SEARCH_FLAG_NAMES, level + 1);
     for (int i = 0; s->parts && i < s->part_count; ++i) {
         const QpsSrchPart &p = s->parts[i];
         qps_dump(level + 1, "Field %s:\n", p.column ? p.column->name : "");
@@ -484,6 +598,7 @@
 void qps_dump_one_table(QpsTable *t, int level)
 {
     qps_dump(level, "%s (%s) dep %d flag 0%o\n", t->name, t->alias, t->table_id, static_cast<unsigned>(t->flags));
+    dump_flag_names(static_cast<unsigned>(t->flags), TABLE_FLAG_NAMES, level);
     qps_dump(level, "Used columns\n");
     int guard = 0;
     // The limit of 100000 only ends a walk over a damaged, circular chain; the same limit guards
@@ -556,6 +671,7 @@
     if (!p || !dump_on() || level > DUMP_MAX_LEVEL)
         return;
     qps_dump(level, "Query %p flag 0%o\n", static_cast<void *>(p), static_cast<unsigned>(p->flags));
+    dump_flag_names(static_cast<unsigned>(p->flags), SELECT_FLAG_NAMES, level);
     qps_dump_tables(p, level);
     qps_dump_outcols(p, level);
     qps_dump_having_columns(p, level);
@@ -598,6 +714,7 @@
         return;
     qps_dump(0, "Sql id %d company %03d sid %d flag %d (QID : %d)\n", q->mal_id, q->compnr, q->session_id, q->flags,
            q->client_qid);
+    dump_flag_names(q->flags, QUERY_FLAG_NAMES, 0);
     qps_dump(0, "Input Columns (total %d)\n", q->nr_incols);
     for (int i = 0; q->incols && i < q->nr_incols; ++i) {
         const QpsInputColumn &c = q->incols[i];
@@ -629,8 +746,10 @@
     }
     if (q->tables && q->nr_tables) {
         qps_dump(0, "All tables\n");
-        for (int i = 0; i < q->nr_tables; ++i)
+        for (int i = 0; i < q->nr_tables; ++i) {
             qps_dump(1, "%s flag %o\n", q->tables[i].name, static_cast<unsigned>(q->tables[i].flags));
+            dump_flag_names(static_cast<unsigned>(q->tables[i].flags), TABLE_FLAG_NAMES, 2);
+        }
     }
     if (q->pruned && q->pruned_count > 0) {
         qps_dump(0, "Pruned company number expressions\n");
@@ -668,6 +787,7 @@
         int index = s->index ? s->index->number : t->index_number;
         if (s->mode == QPS_SRCH_FTS) {
             qps_dump(level, "Table %s (alias: %s): FullTableScan on index %d\n", t->name, t->alias, index);
+            dump_flag_names(s->flags, SEARCH_FLAG_NAMES, level + 2);
         } else {
             qps_dump(level, "Table %s (alias: %s): IndexSearch with condition(s):\n", t->name, t->alias);
             qps_dump_srch_oper(s, level + 2);
